The display test for the export dialogs' drop lists clicks only the second entry. A list whose rows are shifted at its top or bottom edge, or one that stays on the screen after a choice, would still pass. Let the test choose the first entry of the DOCX template list and the last of the PDF page list as well as the second of both, at both owner positions. It should also fail when a list is still showing after an entry is clicked. Each run should keep its own grab, and a failure should say which entry was clicked.

LookAtDropList opens the list of a field, grabs it and then clicks a fixed place: the middle of the second row, computed as `Row * 3 / 2` below the menu's top. Both export dialogs go through this helper, so the DOCX template list and the PDF page list are both tested on their second entry alone. The comment above RDropLook says the same.

That leaves the ends of a list unchecked. The second row is the most forgiving one: a menu that takes its first row as a border, or maps a click near its bottom edge to nothing, still answers correctly there. The first and last entries are where an error in the row geometry probably shows first. In the two-entry DOCX list the second entry is already the last one, so the first is missing. The PDF list offers three page choices, so its last entry is missing.

The second gap is what happens after the click. The helper pumps for 300 ms and reads the field's text, but it never looks at the menu again. A list that writes the right text into the field and then stays on top of the dialog satisfies every expectation in ExpectUnderItsField. A writer would notice that at once. The menu's own contract is that its chain hides before the click is reported, so a correct text together with a visible menu is a real contradiction that the test can pin down.

I give LookAtDropList the 0-based index of the entry and compute the click as `Row * (2 * Entry + 1) / 2`. For a two-entry menu 60 pixels high, Row is 30. The present lines always click 45 pixels below the top. The new expression gives 45 for entry 1, so the existing case keeps its exact point, and 15 for entry 0. For a three-entry menu 90 pixels high, Row is again 30, and entry 2 is clicked at 75, where the present lines click 45 once more.

TFormMenu also offers GetMenuItemRect, which returns the row as the menu itself draws it. I prefer not to use it here. The test is meant to click where a person would see the row, and asking the menu for the rectangle would let one wrong layout calculation supply both the click and the answer. Dividing the window's height stays independent of that calculation, and the middle of a row leaves room for a thin border.

The index needs a bound. If a list holds fewer entries than the test asks for, the click would land below the menu, on the dialog or on another window. So the helper returns before clicking when Entry is not below the item count. Clicked then stays false and ExpectUnderItsField fails on it. Because Entry is never negative, passing that check also means the count is at least one, so the `std::max` guard around the divisor is no longer needed.

For the closing check I fetch the menu again through DropMenuForm after the pump instead of trusting the earlier pointer, since the field may have dropped its menu form by then. Either no menu or a hidden one counts as closed. The value goes into RDropLook as Closed, and ExpectUnderItsField reports it with its own message. The wait does not need to grow: the menu hides before it reports the item, so whenever the chosen text has arrived, the menu has already gone.

In the DOCX case the starting format matters. Option begins at the first template today, so clicking the first entry from there would leave the same text in the field, and the text check would prove little. I therefore start each run from the other template: `Formats[1 - Entry]` is the first one for entry 1, as now, and the second one for entry 0. The expected text comes from `Formats[Entry]`, so the list and the expectation cannot drift apart.

The PDF case already reads its expected text from the field's DropMenuCommaText, and I keep that, only with the index in place of the fixed 1. It runs for entries 1 and 2. Those are different texts, so even if the dialog opened on one of them, the other run would still have to change the field. I do not set a starting page choice, because the default of the option record is enough for this.

I run the dialog once per entry rather than choosing several entries in one run. Each run then has its own RDropLook and its own cancel at the end, and a list that fails to open for one entry does not disturb the next. The cost is two more dialog runs for each owner position. The grabs need the entry in their names, otherwise the second run would overwrite the first, and the trace text carries the index so that a failure points at the entry concerned.

@@ -204,16 +204,17 @@
     });
 }
 
-// A drop list of the running dialog opens under its field and a click on its second entry
-// chooses that entry; the grab is written under Name.
+// A drop list of the running dialog opens under its field, and a click on its entry of index
+// Entry (0-based) chooses that entry and closes the list; the grab is written under Name.
 struct RDropLook {
     bool Opened = false, Clicked = false;
+    bool Closed = false;  // no list on the screen any more after the click
     TPoint FieldBottomLeft{}, MenuTopLeft{};
     String Chosen;
 };
 
 template <class TPart>
-RDropLook LookAtDropList(TFormDialog& D, TPart* Field, const std::string& Name) {
+RDropLook LookAtDropList(TFormDialog& D, TPart* Field, int32_t Entry, const std::string& Name) {
     RDropLook Look;
     const TRect R = Field->AllRect();
     Look.FieldBottomLeft = D.ClientToScreenAll(TPoint{R.Left, R.Bottom});
@@ -229,10 +230,15 @@
     TBitmap Shot = Vcl_GrabScreen(TRect{Menu->Left() - 200, Menu->Top() - 100, Menu->Left() + Menu->Width() + 50,
                                         Menu->Top() + Menu->Height() + 20});
     SavePng(Shot, "dialog_look_" + Name + ".png");
-    // The second entry: the middle of the second row of the list.
-    const int32_t Row = Menu->Height() / std::max(Menu->MenuItemCount(), 1);
-    Look.Clicked = ClickAt(TPoint{Menu->Left() + Menu->Width() / 2, Menu->Top() + Row * 3 / 2});
+    // The middle of the entry's row, from the list's height alone: the point a writer aims at,
+    // not the one the menu's own layout names. A list without that entry is not clicked.
+    const int32_t Count = Menu->MenuItemCount();
+    if (Entry >= Count) return Look;
+    const int32_t Row = Menu->Height() / Count;
+    Look.Clicked = ClickAt(TPoint{Menu->Left() + Menu->Width() / 2, Menu->Top() + Row * (2 * Entry + 1) / 2});
     Pump(300);
+    Menu = Field->DropMenuForm();  // asked again: the field may have let its menu go
+    Look.Closed = !Menu || !Menu->Visible();
     Look.Chosen = Field->Text();
     return Look;
 }
@@ -241,7 +247,8 @@
     ASSERT_TRUE(Look.Opened) << "the list did not open";
     EXPECT_LE(std::abs(Look.MenuTopLeft.X - Look.FieldBottomLeft.X), 4) << Look.MenuTopLeft.X << " vs " << Look.FieldBottomLeft.X;
     EXPECT_LE(std::abs(Look.MenuTopLeft.Y - Look.FieldBottomLeft.Y), 8) << Look.MenuTopLeft.Y << " vs " << Look.FieldBottomLeft.Y;
-    EXPECT_TRUE(Look.Clicked);
+    EXPECT_TRUE(Look.Clicked) << "the entry could not be clicked";
+    EXPECT_TRUE(Look.Closed) << "the list stayed open after the click";
     EXPECT_EQ(StringToUtf8(Look.Chosen), Want);
 }
 
@@ -257,12 +264,14 @@
         Owner.SetBounds(Place.X, Place.Y, 1200, 800);
         Owner.Show();
         Pump(300);
-        {
+        // The last and the first template, each chosen while the other one is set, so that the
+        // click has to change the field.
+        for (int32_t Entry : {1, 0}) {
             TStringList Formats;
             Formats.SetCommaText(u"脚本20字20行,小説A4縦書き");
             String Name = u"/doc/novel.docx";
             RDialogExportOoxmlOption Option;
-            Option.OoxmlFormatName = u"脚本20字20行";
+            Option.OoxmlFormatName = Formats[1 - Entry];
             RDropLook Look;
             Vcl_SetModalDialogHook([&] {
                 auto* D = dynamic_cast<TDialogExportOoxml*>(RunningDialog());
@@ -271,17 +280,19 @@
                     ~RCancel() { Vcl_AnswerActiveModalDialog(false); }
                 } Cancel;
                 Pump(300);
-                Look = LookAtDropList(*D, D->FormatName(), "docx_list_" + At);
+                Look = LookAtDropList(*D, D->FormatName(), Entry,
+                                      "docx_list_" + At + "_entry" + std::to_string(Entry));
             });
             ExecuteDialogExportOoxml(&Owner, Name, Formats, nullptr, Option);
-            SCOPED_TRACE("DOCX template");
-            ExpectUnderItsField(Look, "小説A4縦書き");
+            SCOPED_TRACE("DOCX template, entry " + std::to_string(Entry));
+            ExpectUnderItsField(Look, StringToUtf8(Formats[Entry]));
         }
-        {
+        // The middle and the last of the three page choices.
+        for (int32_t Entry : {1, 2}) {
             String Name = u"/doc/novel.pdf";
             RDialogExportPdfOption Option;
             RDropLook Look;
-            String Second;
+            String Want;
             Vcl_SetModalDialogHook([&] {
                 auto* D = dynamic_cast<TDialogExportPdf*>(RunningDialog());
                 if (!D) return;
@@ -291,12 +302,13 @@
                 Pump(300);
                 TStringList Entries;
                 Entries.SetCommaText(D->ExportStatus()->DropMenuCommaText());
-                if (Entries.Count() > 1) Second = Entries[1];
-                Look = LookAtDropList(*D, D->ExportStatus(), "pdf_status_list_" + At);
+                if (Entries.Count() > Entry) Want = Entries[Entry];
+                Look = LookAtDropList(*D, D->ExportStatus(), Entry,
+                                      "pdf_status_list_" + At + "_entry" + std::to_string(Entry));
             });
             ExecuteDialogExportPdf(&Owner, Name, Option);
-            SCOPED_TRACE("PDF pages");
-            ExpectUnderItsField(Look, StringToUtf8(Second));
+            SCOPED_TRACE("PDF pages, entry " + std::to_string(Entry));
+            ExpectUnderItsField(Look, StringToUtf8(Want));
         }
         Vcl_SetModalDialogHook(nullptr);
         Owner.Hide();
